Pictures whose horizontal and vertical resolutions differ, such as fax pages, print out of shape. The image print reads both resolutions but then draws the picture in the proportions of its pixel counts, with or without stretching. Such pictures should keep their real proportions in both modes. A picture that states a resolution for one side should count as having square pixels at that resolution. If one resolution is far more than three times the other, treat it as a mistake and keep the pixel proportions. Pictures with equal resolutions, or none, must print as they do today.

The print has to place a picture in an image box of 7.5 by 9.6 inches at 150 dots per inch, which is a canvas of 1125 by 1440 dots. Without stretching, the code converts dotsPerMeterX and dotsPerMeterY to dots per inch and works out the size of the picture in canvas dots. It then limits each side to the canvas. With stretching, the size is simply that of the canvas.

The fault is in the next step. The drawn size comes from QSizeF(picture.size()).scaled(size, Qt::KeepAspectRatio), and picture.size() is a count of pixels. The ratio that is kept is therefore pixels across to pixels down, which equals the real shape only when both resolutions are the same. The two resolutions are read correctly, but any difference between them is lost when the aspect ratio is restored.

Take a picture of 1600 by 1000 pixels with 7874 dots per metre across and 3937 down, which is about 200 by 100 dots per inch. Its real size is 8 by 10 inches, so it is taller than it is wide. The present lines compute about 1200 by 1500 dots, cut that to 1125 by 1440, and then apply the pixel ratio of 1.6. The result is 1125 by 703.125, half as tall as it should be.

Stretching does not help, because the same scaled call runs with the canvas as the limit and again gives 1125 by 703.125. Under the new lines the ratio is 8 to 10, so both modes give 1125 by 1406.25, with 16.875 dots free above and below. A smaller picture shows the same fault without any cutting. At the same resolutions, 800 by 300 pixels is 4 by 3 inches, and unstretched it is drawn at 600 by 225 today instead of 600 by 450.

The cure is to scale the picture's real size instead of its pixel counts. I put that into small helpers in the anonymous namespace: one finds the density of each side, one turns it into the picture's own size in canvas dots, and one gives the proportions to keep. ImagePrintPicture then uses the own size for the unstretched limit and the proportions in both modes, so the two steps can no longer disagree about the resolution.

I considered dropping the final scaled call in the unstretched case, since the own size already has the right shape. That fails as soon as the picture is larger than the box, because boundedTo cuts each side separately and changes the ratio. The existing example in the comment, 1500 by 750 cut to 1125 by 750 and then drawn at 1125 by 562.5, shows why the ratio has to be restored afterwards. So the structure stays, and only the size that supplies the ratio changes.

Another option is to resample the picture to square pixels before anything else. That would interpolate it once there and a second time in painter.drawImage, which costs sharpness for no gain. The painter already scales each axis on its own to fill the target rectangle, so a correct rectangle is all it needs.

A missing resolution needs more care once the ratio depends on both values. Today a side whose value is not positive counts as 96, even when the other side has a real value. With the new ratio, a picture at 200 dots per inch across and nothing down would be pulled out of shape by that guess. The missing side therefore takes the value of the other side, and 96 remains the assumption when neither side has one.

That rule also changes one size. For a picture of 300 by 200 pixels at 2835 dots per metre across, about 72 dots per inch, and no value down, the present lines end at 468.75 by 312.5 unstretched, because the assumed 96 on the other side limits it. The new lines use 72 on both sides and give about 625 by 417. This is the size that the one known resolution states, so I accept the difference.

Trusting both values also means trusting wrong ones. A header with 300 across and 1 down would turn the picture into a sliver, where today it is at least recognisable. I therefore set a factor of 3 as the widest difference to believe. A fax page at 204 by 98 has a factor of about 2.1 and is well inside it. Beyond the limit, both sides take the finer value, which gives the size and shape that such a picture has today.

A more ordinary case falls under the same rule. QImage probably leaves its default resolution of about 96 in place when a file gives zero for one side, so a 300 dots per inch file could arrive as 11811 by 3780. The factor there is about 3.12, so the picture is drawn with square pixels at 300. A picture of 600 by 400 pixels comes out at about 300 by 200 dots, as it does now.

Equal resolutions must give the same result as before. For them the proportions helper returns the pixel counts themselves, so the scaled call receives the same numbers as today. The own size uses the same arithmetic as the present lines, with 0.0254 as a named constant. The picture of 960 by 480 at 96 is still drawn at 1125 by 562.5 with 438.75 above it. Two resolutions that differ by a single dot per metre now shift the size by a fraction of a dot, which is harmless.

One thing outside this function needs checking. For landscape, the image frame calls RotateBitmap90DegreesCounterClockwise on the picture before it is printed. A quarter turn has to exchange the two resolutions along with the sides. If the rotation keeps them as they were, a landscape print of a fax page would still come out in the wrong shape. Equal resolutions are unaffected either way, so that check does not hold up this change.

Tests should pin down the drawn area on the white canvas. A black picture of 1600 by 1000 at 7874 by 3937 should cover the full width and about 1406 rows in both modes, and the 800 by 300 picture should cover about 600 by 450 unstretched. A pair at 11811 by 3780 should keep its pixel proportions, and a 300 by 100 picture with equal resolutions should still fill 1125 by 375 when stretched. For the missing side I would set a negative value, because QImage probably ignores a zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a one-image report and prints it or returns its pages, and supplies the
  * dialog that asks for orientation and stretching. The picture is first painted onto a white
- * canvas with the proportions of the page's image box, then handed to the report run as PNG bytes,
+ * canvas with the proportions of the page's image box, in the shape that its resolution gives it,
+ * even when its pixels are not square. The canvas is then handed to the report run as PNG bytes,
  * while the map name goes into the layout loaded from the resources. Printing and page building
  * share these steps and the same two registries, which are built on first use and kept for the
  * life of the program.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/services/dialogs/dialog_service.h"
@@ -34,6 +36,11 @@
 constexpr double kBoxHeight = 9.6;
 constexpr int kDotsPerInch = 150;
 constexpr double kScreenDotsPerInch = 96;
+// QImage states its resolution in dots per metre.
+constexpr double kMetersPerInch = 0.0254;
+// How many times finer one side of a picture may be than the other. A fax page of 204 x 98 dots per
+// inch is at about 2.1; a pair beyond this limit is taken for a mistake in the file.
+constexpr double kMaxDensityFactor = 3;
 
 // Built once by the lambda on the first call; later runs get a reference to the same registry, so
 // the file and UI devices are registered a single time.
@@ -72,6 +79,53 @@
   options.device = report::ScreenDeviceName;
   options.runtimeImages["PICTURE"] = PngBytes(ImagePrintPicture(picture, stretch));
   return options;
+}
+
+// The dots per inch a picture was made at. The two sides differ when its pixels are not square, as
+// on a fax page.
+struct PictureDensity {
+  double x = kScreenDotsPerInch;
+  double y = kScreenDotsPerInch;
+
+  bool squarePixels() const { return x == y; }
+};
+
+// The density as the picture states it. A side without a resolution takes the other side's, which
+// makes the pixels square; a picture without any resolution counts as 96.
+PictureDensity StatedDensity(const QImage& picture) {
+  const int metricX = picture.dotsPerMeterX();
+  const int metricY = picture.dotsPerMeterY();
+  PictureDensity density;
+  if (metricX <= 0 && metricY <= 0) return density;
+  density.x = (metricX > 0 ? metricX : metricY) * kMetersPerInch;
+  density.y = (metricY > 0 ? metricY : metricX) * kMetersPerInch;
+  return density;
+}
+
+// The density to draw with. Two sides too far apart to be true, such as 300 and 1, would squeeze the
+// picture into a sliver, so both then take the finer value.
+PictureDensity DensityOf(const QImage& picture) {
+  PictureDensity density = StatedDensity(picture);
+  const double finer = std::max(density.x, density.y);
+  const double coarser = std::min(density.x, density.y);
+  if (finer > coarser * kMaxDensityFactor) {
+    density.x = finer;
+    density.y = finer;
+  }
+  return density;
+}
+
+// The picture's real size in canvas dots: an inch of the picture takes an inch of the page.
+QSizeF OwnSize(const QImage& picture) {
+  const PictureDensity density = DensityOf(picture);
+  return QSizeF(picture.width() * kDotsPerInch / density.x, picture.height() * kDotsPerInch / density.y);
+}
+
+// A size whose sides have the ratio the picture must keep. With square pixels the pixel counts
+// already have it and, being whole numbers, carry no rounding.
+QSizeF Proportions(const QImage& picture) {
+  if (DensityOf(picture).squarePixels()) return QSizeF(picture.size());
+  return OwnSize(picture);
 }
 
 }  // namespace
@@ -146,19 +200,16 @@
   if (stretch) {
     size = QSizeF(canvas.size());
   } else {
-    // Dots per metre times 0.0254 gives dots per inch; a picture without a resolution counts as
-    // 96.
-    const double dpiX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : kScreenDotsPerInch;
-    const double dpiY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() * 0.0254 : kScreenDotsPerInch;
-    size = QSizeF(picture.width() * kDotsPerInch / dpiX, picture.height() * kDotsPerInch / dpiY);
+    size = OwnSize(picture);
     // Limits each side separately; the aspect ratio is restored below. A 960 x 480 picture at 96
     // dpi becomes 1500 x 750, is cut to 1125 x 750, and is finally drawn at 1125 x 562.5, centred
     // with 438.75 above it.
     size = size.boundedTo(QSizeF(canvas.size()));
   }
   // Stretching also keeps the proportions: it enlarges or shrinks the picture until one side fills
-  // the canvas.
-  const QSizeF drawn = QSizeF(picture.size()).scaled(size, Qt::KeepAspectRatio);
+  // the canvas. The proportions are those of the real size, not of the pixel counts: 1600 x 1000
+  // pixels at 200 x 100 dpi are 8 by 10 inches, and are drawn at 1125 x 1406.25 either way.
+  const QSizeF drawn = Proportions(picture).scaled(size, Qt::KeepAspectRatio);
   const QRectF target((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2, drawn.width(),
                       drawn.height());
   QPainter painter(&canvas);
